When a Base64 decoding check fails, the test output says little or misleads. Several checks read the decoded bytes without confirming that the decoder returned any, so a refusal is undefined behaviour instead of a reported failure. Comparisons of up to 100000 random bytes print both sides whole, and inputs holding CR, LF or tab are echoed raw. A failure should say whether the text was refused, or where the results first diverge, with a short readable excerpt and the input escaped. A failed openssl call should name the size and the tool. The checks must stay as strict as today, and that strictness should itself be tested.

The decoders return `std::optional<Bytes>`, and most of the checks here dereference that result directly. `AsText(*Base64Decode(wrapped))` is typical: if the decoder refuses the text, the dereference of an empty optional is undefined behaviour. The likely outcome is a crash or a comparison against garbage, and neither tells me that the decoder refused the input. This matters because refusal is an ordinary result of this interface and one of the two most probable ways a decoder change goes wrong.

The table of decode vectors does guard against this with `ASSERT_TRUE(got)`, but it pays for it differently. The assertion leaves the test at the first refused row, so the remaining rows are never tried. When a decoder breaks, the set of failing rows is the best clue: only the white-space rows failing means something quite different from only the unpadded rows failing. I want a refusal reported per row, with the loop carrying on.

The second problem is the size and kind of data printed. In the openssl comparison the largest size is 100000 bytes, whose Base64 form is 133336 characters. `EXPECT_EQ` on strings prints both operands, so one wrong character yields two enormous lines that nobody can compare by eye. The decoded side is worse, because the data comes from `rng()` and is mostly escape sequences.

The third problem is the label. The vectors and the refusal cases stream the input as it is, with `<< in` and `<< bad`. For `"YW\r\nJj"` that puts a real carriage return and line feed into the log, for `" YWJj\t"` the blank and the tab are invisible, and for the empty input the label is empty. I pass the input through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters.

For the comparison itself I add a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two `std::string_view` values are equal, so it accepts what `EXPECT_EQ` on strings accepts and no more. On a mismatch it reports both sizes, the offset of the first difference, and an excerpt of at most 16 bytes from each side that starts up to 8 bytes before that offset. `DecodesTo` sits on top of it and checks the optional first, so the dereference happens only when there is a value.

I consider simply putting `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named variable at each place, it stops the test at the first failure, and it leaves the oversized output alone. Returning an `AssertionResult` solves both problems and keeps each check on one statement. `EXPECT_TRUE` also prints the source expression, so the output still shows whether `Base64Decode` or `Base64DecodeBuffer` is at fault.

For the excerpt I could call the library's own `HexDumpSeparated`, since it turns bytes into hex. I decide against it, because the header under test declares it, and a diagnostic that relies on the code being diagnosed can mislead. `PrintToString` is independent and suits both kinds of data: Base64 text stays readable as text, while binary bytes appear as escapes.

The line-broken case shows the difference. It encodes 100 bytes and inserts CRLF after 64 characters. Suppose a decoder stopped at the break and returned only the 48 bytes that those 64 characters hold. Under the present lines I get two long escaped strings and have to count. Under the new lines the message reads "got 48 bytes, want 100; first difference at offset 48", which points straight at the break. If the decoder returned an empty optional instead, the present lines dereference nothing, while the new ones say "the decoder refused the text, want 100 bytes".

The edge case to get right is one string being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and the offset equals the shorter length. Comparing "ab" with "abc" therefore reports offset 2. The excerpt start never exceeds that offset, which never exceeds either size, so `substr` cannot throw, even when one side is empty.

The opposite checks deserve the same care. `EXPECT_FALSE(Base64Decode(bad))` on failure only says that the value was true, although what the decoder made of the bad text is the interesting part. For `"YQ==YQ=="`, a decoder that ignored everything after the padding would give one byte, "a". `Refuses` succeeds only for an empty optional and otherwise prints the byte count and the decoded bytes. An engaged optional holding zero bytes is not a refusal, and the function keeps that distinction, as the present checks do.

The openssl call needs a better message too. `ASSERT_EQ(ref.exitCode, 0)` says neither which size was being processed nor what the test depends on. If the tool is absent, the log only shows a nonzero exit code. I keep the assertion, because without reference output the remaining comparisons mean nothing, and I add the size and a remark that the openssl command-line tool is required. The four comparisons in that loop keep streaming `size`, so each failure still identifies its iteration.

Moving checks into functions carries a risk: a function that accepts too much would silently switch off every check built on it. So I pin the functions with a test of their own. It covers equal strings, a difference in the middle, a prefix, a difference at the end of 100 characters with the exact excerpt, a refusal where empty output is wanted, and an empty but present result. The last two matter most, since confusing `std::nullopt` with empty `Bytes` would hide precisely the failure that I want reported.

The expected values of the codec checks stay as they are: the same inputs, the same outputs and the same refusals. The functions live in the file's unnamed namespace, so nothing outside is affected. I include `<algorithm>` for `std::mismatch`, and `<optional>` and `<string_view>` directly, because the new signatures use those types by name.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -22,6 +25,66 @@
 // Copies decoded bytes into a std::string so that results compare directly with literal text,
 // embedded zero bytes included.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// At most 16 bytes of `s` from just before offset `at`, quoted and escaped for a failure message.
+// The library's hex helpers are under test here as well, so they are not used for this.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  const std::size_t begin = at < 8 ? 0 : at - 8;
+  return ::testing::PrintToString(std::string(s.substr(begin, 16)));
+}
+
+// Succeeds only for equal strings. A failure names both sizes and the first difference instead of
+// printing both strings whole, which nobody can read for 100000 random bytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "\n  got:  " << Excerpt(got, at)
+         << "\n  want: " << Excerpt(want, at);
+}
+
+// Checks a decoder's result, reporting a refusal as such instead of reading an empty optional.
+::testing::AssertionResult DecodesTo(const std::optional<Bytes>& got, std::string_view want) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "the decoder refused the text, want " << want.size() << " bytes";
+  }
+  return SameBytes(AsText(*got), want);
+}
+
+// Succeeds only for an empty optional. A failure shows what the decoder made of the bad text.
+::testing::AssertionResult Refuses(const std::optional<Bytes>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded to " << got->size() << " bytes: " << ::testing::PrintToString(AsText(*got));
+}
+
+// A helper that accepted too much would silently switch off the checks built on it.
+TEST(Base64, CheckHelpersAreStrictAndNameTheDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const auto middle = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(middle);
+  EXPECT_NE(std::string(middle.message()).find("first difference at offset 2"), std::string::npos)
+      << middle.message();
+  // A string that is the start of the other differs at its own length.
+  const auto prefix = SameBytes("ab", "abc");
+  EXPECT_FALSE(prefix);
+  EXPECT_NE(std::string(prefix.message()).find("got 2 bytes, want 3; first difference at offset 2"),
+            std::string::npos)
+      << prefix.message();
+  // Of a long string only the neighbourhood of the difference is printed.
+  const auto last = SameBytes(std::string(100, 'a'), std::string(99, 'a') + "b");
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("want: \"aaaaaaaab\""), std::string::npos)
+      << last.message();
+  // A refusal and a result of zero bytes are different outcomes.
+  EXPECT_FALSE(DecodesTo(std::nullopt, ""));
+  EXPECT_TRUE(DecodesTo(Bytes{}, ""));
+  EXPECT_TRUE(Refuses(std::nullopt));
+  EXPECT_FALSE(Refuses(Bytes{}));
+}
 
 TEST(Base64, TableCodecVectors) {
   EXPECT_EQ(Base64Encode("abc", 3), "YWJj");
@@ -34,9 +97,9 @@
       {"YWJj", "abc"}, {"YWI=", "ab"}, {"YWI", "ab"}, {"YQ", "a"}, {"Y", ""}, {"", ""},
       {"YW\r\nJj", "abc"}, {" YWJj\t", "abc"}, {"YQ==\n", "a"}};
   for (auto [in, out] : decodes) {
-    const auto got = Base64Decode(in);
-    ASSERT_TRUE(got) << in;
-    EXPECT_EQ(AsText(*got), out) << in;
+    // The input is printed escaped, so that CR, LF, tab and the empty text stay recognisable.
+    EXPECT_TRUE(DecodesTo(Base64Decode(in), out))
+        << "input " << ::testing::PrintToString(std::string(in));
   }
   // Alphabet characters map to their 6-bit value, and padding and NUL map to -1, so '=' is never
   // taken as data.
@@ -50,8 +113,9 @@
   // URL-safe '-' and '_', stray punctuation, data after padding, a non-padding character after '='
   // and non-ASCII bytes all make both decoders return empty.
   for (const char* bad : {"YW-j", "YW_j", "YWJj!", "YQ==YQ==", "YQ=x", "\xC3\xB1"}) {
-    EXPECT_FALSE(Base64Decode(bad)) << bad;
-    EXPECT_FALSE(Base64DecodeBuffer(bad)) << bad;
+    const std::string shown = ::testing::PrintToString(std::string(bad));
+    EXPECT_TRUE(Refuses(Base64Decode(bad))) << "input " << shown;
+    EXPECT_TRUE(Refuses(Base64DecodeBuffer(bad))) << "input " << shown;
   }
 }
 
@@ -64,8 +128,8 @@
   // A CRLF after 64 characters imitates a wrapped line; both decoders must skip it and still
   // return all 100 bytes.
   wrapped.insert(64, "\r\n");
-  EXPECT_EQ(AsText(*Base64Decode(wrapped)), data);
-  EXPECT_EQ(AsText(*Base64DecodeBuffer(wrapped)), data);
+  EXPECT_TRUE(DecodesTo(Base64Decode(wrapped), data));
+  EXPECT_TRUE(DecodesTo(Base64DecodeBuffer(wrapped), data));
 }
 
 TEST(Base64, BufferCodecIsOneLine) {
@@ -77,9 +141,9 @@
   const std::string e49 = Base64EncodeBuffer(b49.data(), b49.size());
   EXPECT_EQ(e49.size(), 68u);
   EXPECT_EQ(e49.substr(66), "==");
-  EXPECT_EQ(AsText(*Base64DecodeBuffer("YWJj")), "abc");
+  EXPECT_TRUE(DecodesTo(Base64DecodeBuffer("YWJj"), "abc"));
   // An incomplete last block is refused instead of silently dropped.
-  EXPECT_FALSE(Base64DecodeBuffer("YWJjZG"));
+  EXPECT_TRUE(Refuses(Base64DecodeBuffer("YWJjZG")));
 }
 
 // Both encoders against openssl for sizes around the line and buffer limits.
@@ -94,11 +158,12 @@
     // The -A option makes openssl write its output as a single line, the same form both encoders
     // produce.
     const auto ref = test::Run("openssl base64 -A -in " + test::ShellQuote(dir / "in.bin"));
-    ASSERT_EQ(ref.exitCode, 0);
-    EXPECT_EQ(Base64Encode(data.data(), size), ref.out) << size;
-    EXPECT_EQ(Base64EncodeBuffer(data.data(), size), ref.out) << size;
-    EXPECT_EQ(AsText(*Base64Decode(ref.out)), data) << size;
-    EXPECT_EQ(AsText(*Base64DecodeBuffer(ref.out)), data) << size;
+    ASSERT_EQ(ref.exitCode, 0) << "openssl base64 failed for size " << size
+                               << "; this test needs the openssl command-line tool";
+    EXPECT_TRUE(SameBytes(Base64Encode(data.data(), size), ref.out)) << "size " << size;
+    EXPECT_TRUE(SameBytes(Base64EncodeBuffer(data.data(), size), ref.out)) << "size " << size;
+    EXPECT_TRUE(DecodesTo(Base64Decode(ref.out), data)) << "size " << size;
+    EXPECT_TRUE(DecodesTo(Base64DecodeBuffer(ref.out), data)) << "size " << size;
   }
 }
 
